A template in symbols.json can only follow the frame's width and height, because its size expressions know just W and H. Two frames that want the same look with a different inset or bar width therefore need two templates. Let a frame that names a template also give it named numbers under an "args" key, usable in the template's expressions and themselves allowed to follow the frame, as in "=W/3". A word in an expression that has no value should be reported by name. Unusable args, or args without a template, should be errors. Entries without args must draw as before.

Size expressions have a very small vocabulary today. In `Expression::atom`, the only letters with a meaning are `W` and `H`, and each is consumed as a single character that returns `w_` or `h_`. Anything else that is neither a parenthesis nor a minus falls through to `std::stod`. A template is therefore a function of the frame's size and nothing more, since `shapesOf` passes only `w` and `h` when it resolves `templates_.at(name)`.

That is a real limit on reuse. A panel template with a fixed inset of 4 cannot serve a frame that wants an inset of 6, so somebody has to copy the shape list and change the numbers. Colours do not suffer in the same way, because a picture can carry its own palette entries that override the global ones. Plain numbers are what is missing, so I restrict the feature to numbers.

The frame is the right place to supply them, next to the "template" key that selects the shapes. I read an "args" object from the same `desc` that names the template. `shapesOf` works on one `desc` at a time, so the arguments always belong to the entry whose template they feed, and a frame does not reach into the template of the frame it is based on.

An alternative is to substitute text in the template before evaluating it. I reject that because precedence would break: an argument written as "W-4" pasted into "=2*inset" would become "2*W-4". Looking the name up while parsing gives a finished number at the point where an atom is expected, so precedence takes care of itself. It also leaves strings that do not start with "=" alone, so a colour or a text that happens to contain the same word is not touched.

`resolveSizes` is declared in the header with three parameters, and that signature has to stay. I move its recursive body into a file-local `resolvedWith` that takes the arguments as a fourth parameter, and `resolveSizes` becomes a call to it with an empty object. Callers of the public function get the same numbers for the same valid expressions, and a template without arguments is evaluated exactly like that too.

In the parser, a letter or an underscore now starts a whole word, which a new `named` method reads up to the first character that is not a letter, digit or underscore. `W` and `H` are compared first and return the frame's size. Any other word must be in `args_`. Reading the whole word matters: if the single-character test stayed in front, an argument called `Width` would be read as `W` followed by stray text.

Take the template value "=W-2*inset" in a frame 100 wide. Under the present lines, `atom` arrives at the `i` of `inset`, finds no case for it and hands the rest to `std::stod`, which throws because no number starts there. Under the new lines, with "args" set to {"inset": 6}, `named` returns 6 and the expression gives 88. With an inset of 4 the same template gives 92.

The arguments go through `resolveSizes` themselves before the template sees them. So {"bar": "=W/3"} is 30 in a frame 90 wide, and the template can use `bar` without knowing how it was worked out. Because that step knows only `W` and `H`, one argument cannot refer to another. I accept that, since allowing it would raise questions of order and circular definitions that a small data format does not need.

Errors deserve care, because these files are written by hand. A word without a value now throws a `std::runtime_error` that contains both the word and the expression, where `std::stod` only says that its conversion failed. One side effect is that `inf` and `nan`, which `std::stod` accepts as numbers, are now words like any other and are refused unless an argument has that name. Neither is a meaningful size, and the header documents only numbers, `W`, `H`, the operators and parentheses, so I consider that correct. Numbers that begin with a digit or a point still reach `std::stod` as before.

`templateArgs` checks what the frame supplies. It refuses an "args" value that is not an object, an argument that is not a number once resolved, and the names `W` and `H`, because `named` would return the frame's size and silently ignore them. An entry with "args" but no "template" is also refused, since its numbers would have no effect. The frame's own "shapes" still go through `resolveSizes`, so they do not see the arguments; their author can write the number there directly. An argument that the template never mentions is accepted without complaint, because detecting it would require tracking use across the whole list.

Lifetime is the one C++ detail to watch. `Expression` keeps `args_` as a reference so that the object is not copied for each string. The reader is a temporary inside `resolvedWith`, and the `json` it refers to is either the local `args` in `shapesOf` or the empty object created in the `resolveSizes` call, and both outlive it. The member is declared between `h_` and `i_`, which matches the order of the initialiser list.

Tests should fix the compatible side first: `resolveSizes` on ["=W-8", 4] with width 100 still gives 92 and 4, and an unknown word makes it throw a `std::runtime_error` that contains the word. The arguments themselves can be tested through `picture`, using a small data folder with one template and two recipes that differ only in their inset, and comparing a pixel that lies inside one shape and outside the other. Further recipes should cover an argument written as "=W/3", a text value, an argument called `W`, and "args" without a template, with the last three expected to throw.

@@ -24,12 +24,15 @@
 
 using nlohmann::json;
 
-// A tiny expression reader for sizes that follow the frame: "=W-8", "=(H-10)/2".
+// A tiny expression reader for sizes that follow the frame: "=W-8", "=(H-10)/2". Words other than
+// W and H, as in "=W-2*inset", stand for the numbers in `args`.
 class Expression {
  public:
   // `text` comes without its leading "=". Parsing goes from sum to product to atom, and atom goes
   // back to sum for parentheses, which gives * and / their precedence.
-  Expression(const std::string& text, double w, double h) : s_(text), w_(w), h_(h) {}
+  // `args` is an object of numbers, kept as a reference, so it must outlive the reader.
+  Expression(const std::string& text, double w, double h, const json& args)
+      : s_(text), w_(w), h_(h), args_(args) {}
   // Good for one call per object, since the reading position is not set back.
   double value() {
     const double v = sum();
@@ -81,10 +84,7 @@
       // The minus takes just the next atom, so "-W/2" is (-W)/2.
       return -atom();
     }
-    if (c == 'W' || c == 'H') {
-      ++i_;
-      return c == 'W' ? w_ : h_;
-    }
+    if (std::isalpha(static_cast<unsigned char>(c)) || c == '_') return named();
     std::size_t used = 0;
     // stod reads the longest number it can and reports its length: from "8)/2" it takes one
     // character and leaves the bracket to the caller. It throws when no number starts here.
@@ -93,8 +93,23 @@
     return v;
   }
 
+  // Reads a whole word, so an argument may begin with W or H: "Width" is not W and a rest.
+  double named() {
+    const std::size_t start = i_;
+    while (i_ < s_.size() &&
+           (std::isalnum(static_cast<unsigned char>(s_[i_])) || s_[i_] == '_'))
+      ++i_;
+    const std::string word = s_.substr(start, i_ - start);
+    if (word == "W") return w_;
+    if (word == "H") return h_;
+    if (!args_.contains(word))
+      throw std::runtime_error("no value for '" + word + "' in size expression '=" + s_ + "'");
+    return args_.at(word).get<double>();
+  }
+
   std::string s_;
   double w_, h_;
+  const json& args_;
   std::size_t i_ = 0;
 };
 
@@ -105,28 +120,47 @@
   return out;
 }
 
-}  // namespace
-
 // Rebuilds the value with each "=" string turned into a number, at any depth; for width 100,
 // ["=W-8", 4] becomes [92, 4]. Other strings, such as colours, stay as they are, and object keys
-// are not evaluated.
-json resolveSizes(const json& value, double width, double height) {
+// are not evaluated. `args` gives the numbers that words other than W and H stand for.
+json resolvedWith(const json& value, double width, double height, const json& args) {
   if (value.is_string()) {
     const std::string& s = value.get_ref<const std::string&>();
-    if (!s.empty() && s[0] == '=') return Expression(s.substr(1), width, height).value();
+    if (!s.empty() && s[0] == '=') return Expression(s.substr(1), width, height, args).value();
     return value;
   }
   if (value.is_array()) {
     json out = json::array();
-    for (const auto& v : value) out.push_back(resolveSizes(v, width, height));
+    for (const auto& v : value) out.push_back(resolvedWith(v, width, height, args));
     return out;
   }
   if (value.is_object()) {
     json out = json::object();
-    for (const auto& [k, v] : value.items()) out[k] = resolveSizes(v, width, height);
+    for (const auto& [k, v] : value.items()) out[k] = resolvedWith(v, width, height, args);
     return out;
   }
   return value;
+}
+
+// The numbers a frame gives its template, by name. They may follow the frame as well: for width
+// 90, {"bar": "=W/3"} becomes {"bar": 30}. One argument cannot refer to another.
+json templateArgs(const json& desc, double width, double height) {
+  json args = resolveSizes(desc.value("args", json::object()), width, height);
+  if (!args.is_object()) throw std::runtime_error("\"args\" must be an object of named numbers");
+  for (const auto& [k, v] : args.items()) {
+    // These two always mean the frame's size, so an argument of that name would be ignored.
+    if (k == "W" || k == "H")
+      throw std::runtime_error("template argument '" + k + "' is taken by the frame's size");
+    if (!v.is_number()) throw std::runtime_error("template argument '" + k + "' is not a number");
+  }
+  return args;
+}
+
+}  // namespace
+
+// Works without arguments, so W and H are the only words an expression may use here.
+json resolveSizes(const json& value, double width, double height) {
+  return resolvedWith(value, width, height, json::object());
 }
 
 Image pressedLook(const Image& normal) {
@@ -206,7 +240,12 @@
   if (desc.contains("template")) {
     const std::string name = desc.at("template").get<std::string>();
     if (!templates_.contains(name)) throw std::runtime_error("no template '" + name + "'");
-    for (const auto& s : resolveSizes(templates_.at(name), w, h)) shapes.push_back(s);
+    // The arguments come from the entry that names the template and reach only that template, not
+    // the entry's own shapes below.
+    const json args = templateArgs(desc, w, h);
+    for (const auto& s : resolvedWith(templates_.at(name), w, h, args)) shapes.push_back(s);
+  } else if (desc.contains("args")) {
+    throw std::runtime_error("\"args\" are given without a \"template\" to use them");
   }
   for (const auto& s : resolveSizes(desc.value("shapes", json::array()), w, h)) shapes.push_back(s);
   return shapes;
